The designer benchmark program spends much of its wall time on work it does not measure. The benchmark library calls each function several times while it settles the iteration count. On every call, the two publish benchmarks open the 200-element design again, and the scroll benchmark appends its 100,000 trace lines again. That setup should be done once for the successive calls of such a benchmark, so that a full run finishes sooner. The timed loops and the reported counters must keep their meaning, and no document benchmark may run while a design left over from another is still open.

The slow part here is outside the timed loops. Google Benchmark does not call a registered function once. It starts with a small iteration count, looks at the elapsed time, and calls the whole function again with a larger count until a run is long enough to report. Whatever stands before the `for (auto _ : state)` loop is therefore repeated on every call, although it never shows up in the printed time.

Three functions have expensive code in that position. `BM_PublishDesign200` and `BM_PublishForStudio200` each construct a `VQDesignerDoc` and call `OnOpenDocument` on the design of 200 elements. `BM_OutputScroll100k` appends 100,000 reports to a new `VQAppOutputLineList`. A `VQAppOutputLine` is a fixed record of 512 UTF-16 units plus two 32-bit fields, so that list takes roughly 103 MB of heap, which is filled and then freed on each call.

Suppose the library settles `BM_PublishDesign200` with three calls of 1, 10 and 100 iterations. The present lines open the design three times to measure 111 publishes. If the setup survives between calls, the design is opened once and the same 111 publishes are measured. With three calls of the scroll benchmark, the present lines make 300,000 appends before the loops, whereas a kept list needs 100,000.

I keep the setup in two small structs. `OpenDesign` holds the host, the document and the result of opening it, declared in that order because the document is built on the host and the open needs the document. `TraceList` holds the line list and the heap it took. `KeptDesign` and `KeptTrace` build their struct on first use and return the same one afterwards.

The obvious shorter way is a function-local static in each benchmark, as a path can be kept. I do not want that for a document. A `VQDesignerDoc` registers itself as the receiver of the diagnostics, and a document installs its undo stacks in the process-wide undo manager while it is active. A static document would stay open beside the documents that `BM_OpenDesign200`, `BM_OpenAnalysePublish200` and `BM_NewDesign` create, which does not happen today.

So only one setup is kept at a time. `DropKept` releases both slots, and the two builders call it before they make something new. The three benchmarks that create documents inside their loops call it as their first statement, before any timing starts. In `BM_OpenDesign200` and `BM_OpenAnalysePublish200` it also comes before `Design200()`, so the kept design is gone before anything there can build or open another one.

Another option is to fix the iteration count with `Iterations`, which would avoid the repeated calls altogether. The count would then be a guess tied to one machine: too low on a fast one and needlessly long on a slow one. The library's `Setup` callback does not help either, because it is invoked for each run and would repeat the same work.

The timed loops themselves stay as they are. One subtle difference remains for the publish benchmarks: the first iteration of a later call now works on a document that has already been published, where today it meets a freshly opened one. Every iteration after the first in a call is already in that situation, so the kept document only makes the later calls uniform. If the first publish after an open costs more, that cost is now seen once instead of once per call.

When a filter selects just the two publish benchmarks, the second one finds the design left by the first and uses it as it is. That is acceptable, because both of them only publish from the document, and it saves one more open. If the open fails, `opened` is false and both functions report the same message through `SkipWithError` as they do now, which keeps the loop from running. The failed result is kept too, so a repetition reports the failure again without another attempt.

The scroll benchmark needs more care, because the list carries the window's state: the top line, the scroll position and the measuring progress are members of `VQAppOutputLineList`. On a later call the list arrives with whatever the last pass left there. `window.Resize`, `window.Attach` and `window.Refresh(true)` still run on each call, and the refresh brings the last line into view, so the starting position should be the same as with a fresh list. `Attach` measures new lines, so it probably has little left to do on a list that is already measured, which shortens the setup further.

The heap counters must keep describing the list alone. `TraceList` takes the `HeapInUse` reading immediately before and after its append loop, and `KeptTrace` has dropped any kept design by then, so nothing is freed between the two readings that would distort the difference. An empty line list owns no heap, so it does not matter that the list member already exists at the first reading. `listBytes` then comes from the stored value, and `list_heap_MB` and `bytes_per_line` can be computed from it as before. `HeapInUse` has to be defined above `TraceList`, so it moves up with the rest of the setup code.

The last setup also needs an end. I allocate the `Kept` object once and never delete it, so a setup that nobody dropped simply lasts until the process exits. A plain static would run the document's destructor during static destruction, when the undo manager or other process-wide objects may already be gone. The object stays reachable through its static pointer, so a leak checker has no reason to complain.

A kept setup can also stay alive while a benchmark that creates no document runs. In the default order this is the design of `BM_PublishForStudio200` during the program-start benchmark. That one measures a separate process started with `posix_spawn`, so an open design in the parent should not matter. I leave such functions alone and drop only where another document or another kept setup is about to be created.

No unit test covers a benchmark's setup, so the check is to run the program. A count of calls to `OnOpenDocument` should show one open for each publish benchmark however many times the library calls it. The `steps`, `list_heap_MB` and `bytes_per_line` counters should agree with those from a run where the list is built on each call. A run filtered to the two publish benchmarks and one with `--benchmark_repetitions` are worth including, since they exercise sharing and reuse.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,74 @@
     return path;
 }
 
+// The heap in use (glibc's count, small blocks and mapped ones).
+double HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd);
+}
+
+// The design of 200 elements, open and ready to be published.
+struct OpenDesign {
+    VQDocumentHost host;
+    VQDesignerDoc doc{host};
+    const bool opened = doc.OnOpenDocument(VQString::FromUtf8(Design200()));
+};
+
+// A line list of 100,000 trace reports and the heap it takes.
+struct TraceList {
+    VQAppOutputLineList list;
+    double heapBytes = 0;
+
+    TraceList() {
+        const double heapBefore = HeapInUse();
+        for (int i = 0; i < 100000; ++i)
+            list.Append(u"Sequence Action Complete: VQAddActor (PlainTitleActor)\n", 0x80);
+        heapBytes = HeapInUse() - heapBefore;
+    }
+};
+
+// The library calls a benchmark's function several times, with more iterations each time,
+// until a run is long enough to report. A costly setup that the timed loop does not use up
+// is made on the first call and kept for the next ones. At most one setup is kept, and a
+// benchmark that creates documents of its own drops it first: a design registers itself
+// with the process (the diagnostics, the undo manager), so none stays open beside another.
+struct Kept {
+    std::unique_ptr<OpenDesign> design;
+    std::unique_ptr<TraceList> trace;
+};
+
+// Never deleted: a setup nobody dropped lasts to the end of the process, rather than being
+// destroyed among the program's other static objects.
+Kept& KeptSetup() {
+    static Kept* const kept = new Kept;
+    return *kept;
+}
+
+void DropKept() {
+    KeptSetup().design.reset();
+    KeptSetup().trace.reset();
+}
+
+OpenDesign& KeptDesign() {
+    Kept& kept = KeptSetup();
+    if (!kept.design) {
+        DropKept();
+        kept.design = std::make_unique<OpenDesign>();
+    }
+    return *kept.design;
+}
+
+TraceList& KeptTrace() {
+    Kept& kept = KeptSetup();
+    if (!kept.trace) {
+        DropKept();
+        kept.trace = std::make_unique<TraceList>();
+    }
+    return *kept.trace;
+}
+
 void BM_OpenDesign200(benchmark::State& state) {
+    DropKept();
     const VQString path = VQString::FromUtf8(Design200());
     VQDocumentHost host;
     for (auto _ : state) {
@@ -101,9 +169,9 @@
 BENCHMARK(BM_OpenDesign200)->Unit(benchmark::kMillisecond);
 
 void BM_PublishDesign200(benchmark::State& state) {
-    VQDocumentHost host;
-    VQDesignerDoc doc(host);
-    if (!doc.OnOpenDocument(VQString::FromUtf8(Design200()))) state.SkipWithError("the design does not open");
+    OpenDesign& design = KeptDesign();
+    if (!design.opened) state.SkipWithError("the design does not open");
+    VQDesignerDoc& doc = design.doc;
     const VQString out = VQString::FromUtf8(BenchFolder() + "bench.vqct");
     VQString error;
     for (auto _ : state)
@@ -112,6 +180,7 @@
 BENCHMARK(BM_PublishDesign200)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAnalysePublish200(benchmark::State& state) {
+    DropKept();
     const VQString path = VQString::FromUtf8(Design200());
     const VQString out = VQString::FromUtf8(BenchFolder() + "bench.vqct");
     VQDocumentHost host;
@@ -132,12 +201,6 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_OutputAppend100k)->Unit(benchmark::kMillisecond);
-
-// The heap in use (glibc's count, small blocks and mapped ones).
-double HeapInUse() {
-    const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd);
-}
 
 // What the window does for each scroll step: the bar's code, then the visible lines'
 // texts and colours fetched for drawing. The bytes fetched, so nothing is optimised away.
@@ -151,10 +214,10 @@
 }
 
 void BM_OutputScroll100k(benchmark::State& state) {
-    const double heapBefore = HeapInUse();
-    VQAppOutputLineList list;
-    for (int i = 0; i < 100000; ++i) list.Append(u"Sequence Action Complete: VQAddActor (PlainTitleActor)\n", 0x80);
-    const double listBytes = HeapInUse() - heapBefore;
+    // The list keeps the scroll state of the call before; the refresh below goes to its end.
+    TraceList& trace = KeptTrace();
+    VQAppOutputLineList& list = trace.list;
+    const double listBytes = trace.heapBytes;
     // "Courier New" 14 pixels high: 8 x 14 per character; a pane of 1,000 x 300 pixels.
     constexpr int32_t kCharWidth = 8, kLineHeight = 14;
     VQAppTextWindowState window(kCharWidth, kLineHeight,
@@ -188,6 +251,7 @@
 BENCHMARK(BM_OutputScroll100k)->Unit(benchmark::kMillisecond);
 
 void BM_NewDesign(benchmark::State& state) {
+    DropKept();
     VQDocumentHost host;
     for (auto _ : state) {
         VQDesignerDoc doc(host);
@@ -198,9 +262,9 @@
 BENCHMARK(BM_NewDesign)->Unit(benchmark::kMillisecond);
 
 void BM_PublishForStudio200(benchmark::State& state) {
-    VQDocumentHost host;
-    VQDesignerDoc doc(host);
-    if (!doc.OnOpenDocument(VQString::FromUtf8(Design200()))) state.SkipWithError("the design does not open");
+    OpenDesign& design = KeptDesign();
+    if (!design.opened) state.SkipWithError("the design does not open");
+    VQDesignerDoc& doc = design.doc;
     const std::string themes = BenchFolder() + "Themes";
     VQString published, error;
     for (auto _ : state)
